The stage picture tests check only a few chosen positions, on plain one-colour tiles and made-up maps. A tile that repeats from the wrong corner, a block missing from the last column or an overlong row spilling onto the map would go unnoticed. The shipped stages are read only for their background names and are never drawn. Please have the tests compare stage pictures with their maps cell by cell, cover every moving object and solid block as well as rows longer than the map, and draw each shipped stage with its player, since those are the pictures the gallery shows.

The StagePicture tests look at a handful of places. The first one ends by checking the walking enemy at column 8 of row 3 and the player at column 2 of row 3. The short-row test ends with a loop over x from 16 to 47 on a single pixel line of row 10. The map has 200 columns and 60 rows, so most of the 12000 cells could hold anything and those checks would still pass.

The tile is the second weak spot. The short-row test uses a 7 by 5 tile filled entirely with Rgb(9, 9, 9). With one colour it makes no difference where the repetition begins. ScenePreview.h promises that the tile repeats from the top-left corner, and a uniform tile cannot confirm that promise.

The third gap concerns the shipped stages. ShippedBackgrounds parses each text with ReadGameStage, keeps BackgroundName and throws the rest away. The map rows and the start position are parsed on every run, yet no test hands them to StagePicture. The gallery's whole purpose is to show real stages, so that is the case most worth covering.

I want one judgement that every picture test can share, so I add ShowsEveryCell. It takes the picture, the tile, the cells and the player's position, and walks over all the rows and columns of the map. A cell that is empty, missing from a short row or outside the code range has to show the tile. Any other judged cell has to show its chip, or the object it becomes if its kChipTable entry names one.

The alternative is to keep adding single Pixel and Shows expectations. That works for a made-up map with two chips, but it cannot scale to a shipped stage, whose contents are not known when the test is written. Comparing against a second composed picture would be stricter, but it would mean rewriting StagePicture inside its own test, and the two copies could share a mistake. Deriving the expectation for each cell from the chip table avoids both problems.

The helper returns a gtest AssertionResult instead of expecting inside the loop. If the tile were shifted, an expectation per cell would print thousands of failures for one fault. Stopping at the first wrong cell and naming its row, column and code gives a message someone can act on, and the caller can append the stage name to it.

Two kinds of cell are passed over. The player is drawn over whatever lies beneath, so a cell whose 16-pixel square overlaps the player's square cannot be judged from its code. The two hidden blocks are the other kind, because the headers do not settle how the game presents a block that the player has yet to find, and I do not want a test to invent that rule. Everything else in the table is judged, including goals, spikes and coins.

For the tile I use a 7 by 5 pattern in which each pixel has its own colour, Rgb(10 + x, 100 + y, 200). Take the map pixel (16, 0), the left edge of column 1. Since 16 % 7 is 2, a tile repeated from the corner gives a red value of 12 there. If the tile restarted at every cell, the red value would be 10. With the uniform tile both cases give Rgb(9, 9, 9), so the present checks cannot tell them apart, whereas ShowsTile can.

The same new test places every code from kChipTable in row 20, at column 10 plus twice the code. BreakableBlock has code 1 and lands in column 12, which starts at pixel (192, 320). Leaving an empty cell between neighbours means that a picture drawn too wide or one cell off also fails, because the gap must show the tile. Blocks in the first and last cells of the map pin both ends of the loops. The player stands at (-100, -100), so no cell is excused on its account.

Overlong rows are a real input and not a curiosity. The game's reader cuts a row at 201 cells, one more than kMapColumns. A block at index 200 would start at x = 3200, just past the right edge. If it wrapped around, it would appear in column 0 of the following row. The new case appends such a block to every row and requires the whole map to keep showing the tile. No existing check in the short-row test covers that, because its map only has rows that are too short.

The short-row test keeps its pixel loop and gains the cell-by-cell judgement. Its row 10 holds an unbreakable block, -1 and 99. FindChip returns null for -1 and 99, so ShowsEveryCell expects the tile in both cells, which agrees with the loop. It also expects the tile in the rest of that row and in all the rows that hold no cells at all, which the loop does not reach.

To draw the shipped stages I turn ShippedBackgrounds into ShippedStages, which returns the whole GameStageText for each stage. A second reader beside the first would repeat the folder walk for the sake of one field. The two background tests then take BackgroundName from the text, and their expectations stay as they are, including the minimum of 12 stages. The rows in GameStageText have the same type as StageCells, so they go to StagePicture without conversion.

The new shipped-stage test looks up the generated tile by the name in the stage text, draws the stage and judges every cell. It then checks WalkName(2) at PlayerX and PlayerY, since the cells around the player are the ones the helper passes over. An unknown tile name stops the test with the stage's name, and the minimum of 12 stages applies here too, so an empty folder cannot pass quietly.

The cost is modest. Each shipped stage means one 3200 by 960 picture in memory and about three million pixel comparisons, and each picture is released before the next one is drawn. What these tests should pin down is that the tile starts at the corner, that each judged cell shows what its code says, that nothing outside the map leaks in, and that this holds for the stages players actually get.

@@ -1,7 +1,9 @@
 // The gallery's stage pictures: a whole stage drawn the way the game composes its map, the
-// picture made smaller for the gallery, and the background tiles the shipped stages name.
+// picture made smaller for the gallery, the background tiles the shipped stages name, and each
+// shipped stage drawn on its tile and compared with its map cell by cell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,52 @@
         }
     }
     return true;
+}
+
+// True when the tile, repeated from the picture's top-left corner, fills the cell at (x, y).
+bool ShowsTile(const Surface& picture, const Surface& tile, int x, int y) {
+    for (int py = y; py < y + kChipSize; ++py) {
+        for (int px = x; px < x + kChipSize; ++px) {
+            if (picture.Pixel(px, py) != tile.Pixel(px % tile.width(), py % tile.height())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares a stage picture with its map and names the first wrong cell. A cell that is empty,
+// missing from a short row or outside the code range must show the tile, any other its chip or
+// the object it becomes. Cells the player overlaps and the two hidden blocks are passed over.
+::testing::AssertionResult ShowsEveryCell(const Surface& picture, const Surface& tile,
+                                          const StageCells& cells, int playerX, int playerY) {
+    for (int row = 0; row < kMapRows; ++row) {
+        const auto& codes = cells[std::size_t(row)];
+        for (int column = 0; column < kMapColumns; ++column) {
+            const int x = column * kChipSize;
+            const int y = row * kChipSize;
+            const bool present = std::size_t(column) < codes.size();
+            const std::int32_t code = present ? codes[std::size_t(column)] : Code(Chip::Empty);
+            if ((std::abs(x - playerX) < kChipSize && std::abs(y - playerY) < kChipSize) ||
+                code == Code(Chip::HiddenBlock) || code == Code(Chip::HiddenExtraLifeBlock)) {
+                continue;
+            }
+            const ChipInfo* info = FindChip(code);
+            bool shown = false;
+            if (info == nullptr || info->chip == Chip::Empty) {
+                shown = ShowsTile(picture, tile, x, y);
+            } else {
+                const Sprite* sprite = Sources().Find(
+                    info->object ? ObjectName(int(*info->object)) : ChipName(code));
+                shown = sprite != nullptr && Shows(picture, *sprite, x, y);
+            }
+            if (!shown) {
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                                     << " does not show code " << code;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every row is given kMapColumns empty codes. The short-row test below leaves its rows as
@@ -88,6 +136,27 @@
     ASSERT_NE(Sources().Find(WalkName(2)), nullptr);
     // The player is drawn at the start position with the frame named by WalkName(2).
     EXPECT_TRUE(Shows(map, *Sources().Find(WalkName(2)), 2 * 16, 3 * 16));
+    EXPECT_TRUE(ShowsEveryCell(map, tile, cells, 2 * 16, 3 * 16));
+}
+
+TEST(StagePicture, ShowsEachCodeOverATileRepeatedFromTheCorner) {
+    // Each pixel of the tile has its own colour and neither side divides a cell, so a tile that
+    // restarts at a cell or begins anywhere but the corner is noticed.
+    Surface tile(7, 5);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            tile.SetPixel(x, y, Rgb(10 + x, 100 + y, 200));
+        }
+    }
+    // Every code stands in row 20 with an empty cell after it, and two blocks mark the map's ends.
+    StageCells cells = EmptyCells();
+    for (const ChipInfo& info : kChipTable) {
+        cells[20][std::size_t(10 + 2 * Code(info.chip))] = Code(info.chip);
+    }
+    cells[0][0] = Code(Chip::UnbreakableBlock);
+    cells[kMapRows - 1][kMapColumns - 1] = Code(Chip::UnbreakableBlock);
+    const Surface map = StagePicture(Sources(), tile, cells, -100, -100);
+    EXPECT_TRUE(ShowsEveryCell(map, tile, cells, -100, -100));
 }
 
 TEST(StagePicture, ShortRowsAndCodesOutOfRangeDrawNothing) {
@@ -104,6 +173,20 @@
     for (int x = 16; x < 48; ++x) {
         EXPECT_EQ(map.Pixel(x, 10 * 16 + 8), Rgb(9, 9, 9)) << x;
     }
+    // The rest of row 10 and the rows without any cells show the tile as well.
+    EXPECT_TRUE(ShowsEveryCell(map, tile, cells, -100, -100));
+}
+
+TEST(StagePicture, CellsPastTheLastColumnDrawNothing) {
+    const Surface tile(7, 5, Rgb(9, 9, 9));
+    StageCells cells = EmptyCells();
+    // The game's reader keeps up to 201 cells of a row, one more than the map has columns. The
+    // extra block must not turn up at the right edge or at the start of the next row.
+    for (auto& row : cells) {
+        row.push_back(Code(Chip::UnbreakableBlock));
+    }
+    const Surface map = StagePicture(Sources(), tile, cells, -100, -100);
+    EXPECT_TRUE(ShowsEveryCell(map, tile, cells, -100, -100));
 }
 
 TEST(Reduce, AveragesEachBlockAndRoundsHalfUp) {
@@ -122,11 +205,11 @@
     EXPECT_EQ(Reduce(picture, 1), picture);
 }
 
-// The backgrounds the shipped stage texts name, by stage.
-std::map<std::string, std::string> ShippedBackgrounds() {
+// The shipped stages as the game reads them, by stage.
+std::map<std::string, GameStageText> ShippedStages() {
     // Keys are "folder/stem", such as "standard/1-1" for standard/1-1.txt, and the world tests
-    // match on that prefix. Values are the background names read from each stage text.
-    std::map<std::string, std::string> backgrounds;
+    // match on that prefix. Values are what the game reads from each stage text.
+    std::map<std::string, GameStageText> stages;
     for (const char* folder : {"standard", "veteran"}) {
         const auto dir = SourceDir() / "assets" / "stages" / folder;
         std::error_code error;
@@ -140,12 +223,12 @@
             std::ifstream file(it->path(), std::ios::binary);
             std::ostringstream text;
             text << file.rdbuf();
-            backgrounds[std::string(folder) + "/" + it->path().stem().string()] =
-                ReadGameStage(text.str()).BackgroundName;
+            stages[std::string(folder) + "/" + it->path().stem().string()] =
+                ReadGameStage(text.str());
         }
         EXPECT_FALSE(error) << dir;
     }
-    return backgrounds;
+    return stages;
 }
 
 TEST(ShippedStageBackgrounds, AreGeneratedTilesAndEveryTileIsUsed) {
@@ -153,12 +236,13 @@
     for (const BackgroundTile& tile : BackgroundTiles(Sources())) {
         tiles.insert(tile.file);
     }
-    const auto backgrounds = ShippedBackgrounds();
+    const auto stages = ShippedStages();
     // Requiring at least 12 stages keeps a wrong or empty stage folder from passing with nothing
     // to check.
-    ASSERT_GE(backgrounds.size(), 12u);
+    ASSERT_GE(stages.size(), 12u);
     std::set<std::string> used;
-    for (const auto& [stage, background] : backgrounds) {
+    for (const auto& [stage, text] : stages) {
+        const std::string& background = text.BackgroundName;
         EXPECT_TRUE(tiles.count(background)) << stage << " names " << background;
         used.insert(background);
     }
@@ -168,9 +252,10 @@
 }
 
 TEST(ShippedStageBackgrounds, WorldTwoGivesEachStageOneOfItsOwn) {
-    const auto backgrounds = ShippedBackgrounds();
+    const auto stages = ShippedStages();
     std::set<std::string> worldOne, worldTwo;
-    for (const auto& [stage, background] : backgrounds) {
+    for (const auto& [stage, text] : stages) {
+        const std::string& background = text.BackgroundName;
         // rfind(prefix, 0) == 0 is a prefix test, so only standard stages of worlds 1 and 2 are
         // sorted here.
         if (stage.rfind("standard/1-", 0) == 0) {
@@ -188,5 +273,26 @@
     }
 }
 
+TEST(ShippedStagePictures, ShowEveryCellAndThePlayerOnTheirTile) {
+    std::map<std::string, Surface> tiles;
+    for (const BackgroundTile& tile : BackgroundTiles(Sources())) {
+        tiles[tile.file] = tile.picture;
+    }
+    const Sprite* player = Sources().Find(WalkName(2));
+    ASSERT_NE(player, nullptr);
+    const auto stages = ShippedStages();
+    ASSERT_GE(stages.size(), 12u);
+    for (const auto& [stage, text] : stages) {
+        const auto tile = tiles.find(text.BackgroundName);
+        ASSERT_TRUE(tile != tiles.end()) << stage << " names " << text.BackgroundName;
+        const Surface map =
+            StagePicture(Sources(), tile->second, text.rows, text.PlayerX, text.PlayerY);
+        EXPECT_TRUE(ShowsEveryCell(map, tile->second, text.rows, text.PlayerX, text.PlayerY))
+            << stage;
+        // The cells around the start are passed over above, so the player is checked here.
+        EXPECT_TRUE(Shows(map, *player, text.PlayerX, text.PlayerY)) << stage;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::assetgen
